The Gremlins suite checks the round's report of failed programs only with one crashed and one hung probe on the device together. A `cectl gremlins` that exits with 1 only when both kinds of failure occur, or that blames a healthy program running beside a failed one, could pass that test unnoticed. We want the report pinned down for a crash without a hang and for a hang without a crash, each with a healthy probe running alongside: exit status, the failed program's line, and the totals with the seed. The combined case must keep its present checks.

The present report test launches two probes, `crashed` and `hung`, brings both into their failed state and then runs one round with seed 5 and 3 events. It expects exit status 1, a CRASH line for one pid, a HUNG line for the other, and the total `1 crashed, 1 hung (seed 5)`. These are good checks, but both failures are always present when they are made, so the test cannot tell which of the two produces the exit status.

Suppose `cectl` returned 1 only when both counts were above zero. For the present input, one crash and one hang, it would still return 1, and the test would pass. With a crash alone the same command would return 0, and a script relying on the exit status would take the round for clean. The new crash-only case expects 1 there, so it would fail with the output printed.

The second weakness is that both probes in that test are broken. Nothing in it shows that a healthy program next to a failed one stays out of the report. If a crash somehow made the round count a healthy neighbour as hung, a crashed probe beside a healthy one would give `1 crashed, 1 hung (seed 5)`. The new case expects `1 crashed, 0 hung (seed 5)` and no `HUNG:` text at all, so that mistake would show. The hang-only case mirrors this with `0 crashed, 1 hung (seed 5)` and no `CRASH:` text.

Both new cases need the same setup as the combined one, and that setup is delicate. The crash is sent as SIGABRT because a sanitizer build turns SIGSEGV into its own report, and the test then waits for the exit code 0xC0000006. The hang starts a 30000 ms sleep script and pings the window, up to 100 times with a timeout of 300, until a ping goes unanswered. Copying these steps into two more tests would leave several places to keep right, so I move them into two small helpers, `crash` and `hang`, and the combined test calls them too.

The helpers contain ASSERT macros, which in googletest require a function returning void and leave only that function when they fail. A plain call would therefore let the test carry on with a probe that never crashed or never stopped answering, and the report checks would then fail for a misleading reason. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as the inline assertions do now. A single helper with a flag for the kind of failure would save little and read worse at the call.

I considered one test that runs the round several times on a single device, breaking one probe after another. It would boot fewer devices, but each later round would inherit the state left by the earlier one, and the hang-only case could not follow a crash if the crashed process stays in the report. Separate tests with their own `TestDevice` keep each total exact, at the price of two more device starts.

The new cases use the same seed and the same 3 events as the combined one, so the round sends little input. The healthy probe receives some of it, perhaps, but it should go on answering, and even closing its window would probably count as neither a crash nor a hang. That is an inference about the probe and worth confirming when the suite is run. The failed program is matched by its pid, because every probe is reported as `probe.exe` and the name alone would not tell the two apart.

The combined test keeps its checks of the output, including the wording `ended by signal 6`, so the crash-only case matches its line just up to the pid. The comment at the top of the file speaks of crashed and hung programs in general, and I extend it to say that they are covered together and each alone. No behaviour of `cectl` or of the harness changes; only the tests become stricter.

@@ -1,5 +1,6 @@
 // cectl gremlins: a bounded round of random input against Korvo and the
-// sample programs, and the round's own reports of crashed and hung programs.
+// sample programs, and the round's own reports of crashed and hung programs,
+// together and each alone beside a healthy one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,22 @@
     while (p && fgets(buf, sizeof buf, p)) out += buf;
     int status = p ? pclose(p) : -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the probe by a signal and waits until the device has noticed.
+void crash(TestDevice& d, const Probe& p) {
+    // SIGABRT: a sanitizer build turns SIGSEGV into its own report and exit status.
+    ASSERT_EQ(::kill(d.process(p.pid)["host_pid"].get<int>(), SIGABRT), 0);
+    ASSERT_EQ(d.waitExit(p.pid), 0xC0000006LL);
+}
+
+// Puts the probe to sleep and waits until its window answers no ping.
+void hang(TestDevice& d, const Probe& p) {
+    d.startScript(p, {"sleep|30000"});
+    bool stuck = false;
+    for (int i = 0; i < 100 && !stuck; ++i)
+        stuck = !d.post("/api/ping", {{"hwnd", p.hwnd}, {"timeout", 300}})["answered"].get<bool>();
+    ASSERT_TRUE(stuck);
 }
 
 TEST(Gremlins, KorvoAndTheSamplesHoldAgainstABoundedRound) {
@@ -46,14 +63,8 @@
     TestDevice d;
     Probe crashed = d.launchProbe("crasher");
     Probe hung = d.launchProbe("sleeper");
-    // SIGABRT: a sanitizer build turns SIGSEGV into its own report and exit status.
-    ASSERT_EQ(::kill(d.process(crashed.pid)["host_pid"].get<int>(), SIGABRT), 0);
-    ASSERT_EQ(d.waitExit(crashed.pid), 0xC0000006LL);
-    d.startScript(hung, {"sleep|30000"});
-    bool stuck = false;
-    for (int i = 0; i < 100 && !stuck; ++i)
-        stuck = !d.post("/api/ping", {{"hwnd", hung.hwnd}, {"timeout", 300}})["answered"].get<bool>();
-    ASSERT_TRUE(stuck);
+    ASSERT_NO_FATAL_FAILURE(crash(d, crashed));
+    ASSERT_NO_FATAL_FAILURE(hang(d, hung));
     std::string out;
     EXPECT_EQ(cectl(d, "gremlins --seed 5 --events 3", out), 1) << out;
     EXPECT_NE(out.find("CRASH: probe.exe (pid " + std::to_string(crashed.pid) + ") ended by signal 6"),
@@ -63,6 +74,30 @@
     EXPECT_NE(out.find("1 crashed, 1 hung (seed 5)"), std::string::npos) << out;
 }
 
+TEST(Gremlins, ReportACrashAloneBesideAHealthyProgram) {
+    TestDevice d;
+    Probe crashed = d.launchProbe("crasher");
+    d.launchProbe("bystander");
+    ASSERT_NO_FATAL_FAILURE(crash(d, crashed));
+    std::string out;
+    EXPECT_EQ(cectl(d, "gremlins --seed 5 --events 3", out), 1) << out;
+    EXPECT_NE(out.find("CRASH: probe.exe (pid " + std::to_string(crashed.pid) + ")"), std::string::npos) << out;
+    EXPECT_EQ(out.find("HUNG:"), std::string::npos) << out;
+    EXPECT_NE(out.find("1 crashed, 0 hung (seed 5)"), std::string::npos) << out;
+}
+
+TEST(Gremlins, ReportAHangAloneBesideAHealthyProgram) {
+    TestDevice d;
+    Probe hung = d.launchProbe("sleeper");
+    d.launchProbe("bystander");
+    ASSERT_NO_FATAL_FAILURE(hang(d, hung));
+    std::string out;
+    EXPECT_EQ(cectl(d, "gremlins --seed 5 --events 3", out), 1) << out;
+    EXPECT_NE(out.find("HUNG: probe.exe (pid " + std::to_string(hung.pid) + ")"), std::string::npos) << out;
+    EXPECT_EQ(out.find("CRASH:"), std::string::npos) << out;
+    EXPECT_NE(out.find("0 crashed, 1 hung (seed 5)"), std::string::npos) << out;
+}
+
 }  // namespace
 
 }  // namespace gremlins_suite
